The texture helper in the cache tests makes its textures at a content scale of 1, where pixels and points coincide, so it cannot show which one the idle budget counts. Cover a texture of higher content scale, because its memory cost follows its pixels.

The `add` helper calls `Texture2D::create` with an image only, so the content scale takes its default of 1.0. At that scale a texture's size in points equals its size in pixels. If the cache computed a texture's cost from its content size instead of its pixels, any texture made through this helper would still give the same number. Yet `addTexture` is meant for shapes made at their own content scale, so this is a case that the cache really meets.

I give `add` a trailing `contentScale` parameter with a default of 1.0 and pass it on to `Texture2D::create`. Calls with a key and a side keep their meaning. The new test could instead build its texture inline, but that would repeat the image construction that the helper exists to hide. Changing the cache's default content scale would not help either: `addTexture` receives a finished texture that already carries its own scale.

Take a side of 20. Through the present helper the texture is 20 by 20 in both units, so both ways of counting give 1600 bytes. With a content scale of 2.0 it still has 20 by 20 pixels, or 1600 bytes, but it covers only 10 by 10 points, which would count as 400. The two readings now differ, and the expectation of 1600 from `getTextureBytes` rejects the one in points.

The test should also pin the purge itself, since the reported total and the budget check could probably diverge. With a budget of exactly 1600 the idle texture stays, and with 1599 it goes, although 1599 is far above the 400 that a count in points would give. An assertion on `getContentScale` comes first, so that the test cannot pass merely because the scale got lost on the way into the cache. The cache already documents its budget in pixel bytes, so I expect these checks to hold without any change to it.

@@ -20,10 +20,11 @@
 protected:
     TextureCache& cache() { return TextureCache::getSharedInstance(); }
 
-    // A square texture of side x side pixels (side x side x 4 bytes) under `key`.
-    void add(const std::string& key, int side)
+    // A square texture of side x side pixels (side x side x 4 bytes) under
+    // `key`, with `contentScale` pixels per point.
+    void add(const std::string& key, int side, double contentScale = 1.0)
     {
-        cache().addTexture(Texture2D::create(Image(side, side, Color::white())), key);
+        cache().addTexture(Texture2D::create(Image(side, side, Color::white()), contentScale), key);
     }
 
     std::set<std::string> cachedOf(const std::vector<std::string>& keys)
@@ -72,6 +73,22 @@
     }
 }
 
+// 20x20 pixels at two pixels per point cover 10x10 points: the budget counts
+// the 1600 bytes of the pixels, not the 400 the points would make.
+TEST_F(TextureCacheTest, IdleBudgetCountsPixelsWhateverTheContentScale)
+{
+    add("dense", 20, 2.0);
+    ASSERT_DOUBLE_EQ(cache().textureForKey("dense")->getContentScale(), 2.0);
+    EXPECT_EQ(cache().getTextureBytes(), 1600u);
+
+    cache().setIdleBudgetBytes(1600);
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+    cache().setIdleBudgetBytes(1599);
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, HeldTexturesStayOutsideTheBudgetAndRankAsSeenAtThePurge)
 {
     add("shown", 10);
